The tests of DonorWindowWalk only use donors that can always be read and started again, so nothing checks what the walk does when its source fails. Please cover a read that fails before the first list can be made, a read that fails partway through the donors, a refused rewind, and a read that fails after a rewind. In these cases the walk must report the failure, and every list given before it must still match the full scan. Also cover donor sets smaller than K, because a short list must not be confused with a failed read.

The walk reads its donors through the OrderedDonors interface, which has two ways to report trouble: rewind returns false when the source cannot start again, and next returns false with failed() true when a read goes wrong. The only implementation in these tests is ArrayDonors. Its rewind always returns true, its failed() is the constant false, and its next returns false only when iNext_ reaches the end of aOrder_. No test using it can therefore reach either failure.

That gap matters because next returns the same false for two different events. After the last donor, false means that the window is complete and a list with empty places may be correct. After a failed read, false means that the window is cut off and any list made from it may be wrong. If the walk did not consult failed(), it would take a broken file for a short one and return a plausible list of the wrong donors, and the present tests would still pass.

The header of DonorWindowWalk says what nearest owes its caller: it returns false when the donors could not be read. That is the contract I want to pin down, together with its counterpart that a true answer carries the list over all the donors. The donors come from utility files sorted by the host, so a read error is an ordinary event that the imputation has to pass on as a code.

I let ArrayDonors fail on request instead of writing a second source class. The class already holds the order, the place of the next donor and the count of rewinds, and a failure is only a decision about those three. A separate failing class would either repeat the sort and the next logic or wrap ArrayDonors and count the places again. With the settings at their defaults, iFail and iFailAgain are kNever, which is -1 and never equals a place, and bRewinds is true, so the existing test sees the same source as before.

Two separate places are needed because the first reading and a reading after a rewind probably go through different code in the walk: an ordinary fill of the window, and a return to an earlier place. The check in next picks iFail while nRewind is 0 and iFailAgain afterwards. It comes before the check for the end of the donors, and it leaves iNext_ alone, so a source that has failed keeps failing at that place unless it is started again.

A refused rewind is still counted in nRewind before rewind returns false. That lets a test state that the walk did ask to go back and asked exactly once. I leave failed() false in that case on purpose: the interface describes failed() in connection with next, and the false from rewind has to be enough on its own.

For the partial failure I use 600 donors with the predictions 0, 1, 2 and so on, a recipient at each of them, K = 3 and a window of 40. The read of place 300 fails. The recipient at 0 needs only donors 0, 1 and 2, so it should be answered long before the failure. The recipient at 299 has donors 299, 298 and 300 as its three nearest, at distances 0, 1 and 1. Donor 300 is the one that cannot be read, so this recipient cannot be answered correctly.

With the present ArrayDonors the same walk would simply read donor 300 and answer all 600 recipients, since there is no way to stop it. With iFail set to 300, the number answered must be above 0 and below 300. I do not pin the exact number, because it depends on how far ahead the walk fills its window. That is a matter of tuning, and a test that fixed it would break on a harmless change of the window.

The failure before the first list uses places 0 and 2. At place 0 not even one donor arrives. At place 2 the walk holds two donors, one fewer than K, which is exactly the situation where a broken read looks like a short donor set. In both cases no recipient may be answered. I keep the place below K so that the expectation follows from the list itself and not from the size of the window.

For the return to an earlier place I reuse the cases of walk_cases with bWantRewind set, because the existing test already requires that the walk rewinds there. One source refuses the rewind. The other allows it and fails at place 20 of the second reading. Reading again starts from the first donor, so place 20 is probably met whichever earlier place the walk goes back to. Both must leave at least one recipient without an answer, with nRewind at 1.

Reporting the failure is only half of the contract, so the shared helper answered_before_failure also compares every list given up to then with scan_donors over all the donors, including those that the source will never deliver. If the walk returned true with a list made from a cut window, the values or distances would differ at that recipient. The helper stops at the first false, because nothing says what a walk owes after it has failed, and I do not want to invent a rule in a test.

The helper compares whole vectors, which is simpler than going place by place. This is safe here because the failure cases have more donors than K, so the wanted lists have no missing values, and a NaN would never compare equal to itself. The sets smaller than K do have missing places, so they belong in walk_cases, where the existing test compares the lists and already treats missing values separately.

Those small sets have four donors, at 0.5, -1, 0.5 and 2, with K at 5 and 12. For the recipient at -50 the distances are 49, 50.5, 50.5 and 52, and with K = 5 the fifth place stays missing with the distance kDonorEmpty. The walk must return true, hold at most four donors and never rewind. This is the counterpart of the read that fails at place 2: too few donors is an answer, and an unreadable donor is not. I put the case after the others, so that its draws from the random generator leave the data of the earlier cases as they are.

The comments at the top of the tests and above ArrayDonors should mention the failures, because both describe what is covered and what the source does. No new include is needed, since the new code uses only the containers, algorithms and test macros that are already there. What these tests pin down is the result the caller sees, so the walk stays free to change how it fills or reloads its window as long as it reports a failure and gives no list made from donors it could not read.

@@ -2,7 +2,8 @@
 // donor in file order (donor_search.h): the same list, place by place, for recipients asked in
 // ascending order, on windows far smaller than the donors, with ties, runs longer than K and
 // donors within the rounding tolerance of one another; and REGPMM over donors past the memory
-// budget against REGPMM with the donors in memory.
+// budget against REGPMM with the donors in memory. The walk over donors that fail (a read, the
+// start again) must say so, and the lists it gave before are still the scan's.
 
 #include "sequential/streamed_donors.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Donors in file order given to the walk in the search's order (ascending prediction, ties by
-// file rank); counts the times the walk starts them again.
+// file rank); counts the times the walk starts them again, and fails where a test asks it to.
 class ArrayDonors final : public OrderedDonors {
  public:
   explicit ArrayDonors(const std::vector<double>& aPredicted) : aPredicted_(aPredicted) {
@@ -39,10 +40,15 @@
   }
   bool rewind() override {
     ++nRewind;
+    if (!bRewinds) return false;
     iNext_ = 0;
     return true;
   }
   bool next(double* pPredicted, double* pValue, double* pDonor, int64_t* pRank) override {
+    if (static_cast<int64_t>(iNext_) == (nRewind == 0 ? iFail : iFailAgain)) {
+      bFailed_ = true;
+      return false;
+    }
     if (iNext_ == aOrder_.size()) return false;
     const int64_t iRank = aOrder_[iNext_++];
     *pPredicted = aPredicted_[static_cast<size_t>(iRank)];
@@ -51,13 +57,19 @@
     *pRank = iRank;
     return true;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return bFailed_; }
   int64_t nRewind = 0;
+  // The failures a test asks for, none by default.
+  static constexpr int64_t kNever = -1;
+  int64_t iFail = kNever;       // the place in the search's order whose read fails
+  int64_t iFailAgain = kNever;  // the same once the donors were started again
+  bool bRewinds = true;         // false: the donors cannot be started again
 
  private:
   const std::vector<double>& aPredicted_;
   std::vector<int64_t> aOrder_;
   size_t iNext_ = 0;
+  bool bFailed_ = false;
 };
 
 struct WalkCase {
@@ -108,6 +120,11 @@
     for (int i = 0; i < 600; ++i) back.aPredicted.push_back(1.0 + i * 1e-14);
     for (int i = 0; i < 50; ++i) back.aPredicted.push_back(10.0 + i);
     aCase.push_back(back);
+  }
+  // Fewer donors than places: the places left over stay empty, which is no failure.
+  for (const int32_t K : {5, 12}) {
+    WalkCase few{"few", K, 40, {0.5, -1.0, 0.5, 2.0}, recipients(20), false, 4};
+    aCase.push_back(few);
   }
   return aCase;
 }
@@ -147,5 +164,76 @@
   }
 }
 
+// Asks for the lists of c's recipients in ascending order until the walk says that it could not
+// read its donors; each list given before that must be the scan's over all the donors (c has at
+// least K of them, so no place is missing). The number of recipients answered.
+size_t answered_before_failure(const WalkCase& c, ArrayDonors& donors) {
+  std::vector<double> aValue(c.aPredicted.size());
+  std::iota(aValue.begin(), aValue.end(), 0.0);
+  std::vector<double> aMu = c.aMu;
+  std::sort(aMu.begin(), aMu.end());
+  DonorWindowWalk walk(c.K, c.nWindow, donors);
+  const auto nPlace = static_cast<size_t>(c.K);
+  std::vector<double> aWantY(nPlace), aWantD(nPlace), aGotY(nPlace), aGotD(nPlace);
+  std::vector<double> aGotDonor(nPlace);
+  size_t nAnswered = 0;
+  for (const double mu : aMu) {
+    if (!walk.nearest(mu, aGotY.data(), aGotD.data(), aGotDonor.data())) break;
+    SCOPED_TRACE(testing::Message() << "mu " << mu);
+    scan_donors(c.K, c.aPredicted, aValue, mu, aWantY.data(), aWantD.data());
+    EXPECT_EQ(aGotY, aWantY);
+    EXPECT_EQ(aGotD, aWantD);
+    ++nAnswered;
+  }
+  return nAnswered;
+}
+
+// 600 donors at 0, 1, 2, ... and a recipient at each of them.
+WalkCase line_case() {
+  WalkCase line{"line", 3, 40, {}, {}, false, 160};
+  for (int i = 0; i < 600; ++i) line.aPredicted.push_back(i);
+  line.aMu = line.aPredicted;
+  return line;
+}
+
+TEST(DonorWindowWalk, GivesNoListWhenTheFirstDonorsCannotBeRead) {
+  const WalkCase line = line_case();
+  // Two donors read and then a failure is not a set of two donors.
+  for (const int64_t iFail : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "read " << iFail << " fails");
+    ArrayDonors donors(line.aPredicted);
+    donors.iFail = iFail;
+    EXPECT_EQ(answered_before_failure(line, donors), 0u);
+    EXPECT_TRUE(donors.failed());
+  }
+}
+
+TEST(DonorWindowWalk, GivesTheScansListsUntilAReadFails) {
+  const WalkCase line = line_case();
+  ArrayDonors donors(line.aPredicted);
+  donors.iFail = 300;
+  const size_t nAnswered = answered_before_failure(line, donors);
+  EXPECT_GT(nAnswered, 0u);
+  // Donor 300 is in the list of the recipient at 299, which cannot be given without it.
+  EXPECT_LT(nAnswered, 300u);
+  EXPECT_TRUE(donors.failed());
+}
+
+TEST(DonorWindowWalk, ReportsDonorsItCannotReadAgain) {
+  for (const WalkCase& c : walk_cases()) {
+    if (!c.bWantRewind) continue;
+    SCOPED_TRACE(testing::Message() << c.zName << " K=" << c.K);
+    ArrayDonors refused(c.aPredicted);
+    refused.bRewinds = false;
+    EXPECT_LT(answered_before_failure(c, refused), c.aMu.size());
+    EXPECT_EQ(refused.nRewind, 1);
+    ArrayDonors broken(c.aPredicted);
+    broken.iFailAgain = 20;
+    EXPECT_LT(answered_before_failure(c, broken), c.aMu.size());
+    EXPECT_EQ(broken.nRewind, 1);
+    EXPECT_TRUE(broken.failed());
+  }
+}
+
 }  // namespace
 }  // namespace sequential
